The command line tests pass the parser a ready-made list of strings and nothing else. The form that takes `argc` and `argv`, which is how a real program receives its arguments, is never called. If it counted the program name as an option, or lost the last argument, the tests would still pass.

Run the existing accepted, refused and draw-on-demand command lines through that form too, and require the same outcome as for the list. Also check that the program name is not taken for an option, even when it looks like one.

The three test loops here get their result from `parseOptions(c.args)` or `parseOptions(args)`, where the argument is a `std::vector<std::string>`. `host` also declares `parseOptions(int argc, char** argv)`, and that overload is probably the one `main()` calls, because it matches what the operating system passes in. Nothing in these loops reaches it, so a mistake there leaves the tests green while the program itself misreads its command line.

The overload is probably a thin wrapper that skips the first element and forwards the rest. Such a wrapper is small, but its likely faults are off-by-one faults. It can start at index 0 and read the program name, start at index 2 and drop the first option, or stop one short and drop the last value. All three would be invisible today.

Take `{"--headless", "--fast"}`, which the draw-on-demand table expects to give true. The present lines parse the vector, and `drawsOnDemand` answers true. Under the new lines the same row also becomes `"tessaly"`, `"--headless"`, `"--fast"` and a null pointer, with `argc` equal to 3. A wrapper that stops one short would see only `--headless`, for which the same table expects false, so the new `EXPECT_EQ` fails where the present lines notice nothing.

A second example is `{"--script"}`, which is refused because the value is missing. In the `argv` form `argc` is 2 and `argv[2]` is the null pointer. A wrapper that trusted the array further than `argc` would touch that null pointer instead of reporting the missing value. The new comparison requires the same error text from both forms, so this row checks the end of the array as well as the message.

The simplest alternative is a separate test with two or three hand-written `argv` arrays. I prefer to reuse the existing tables, because they already hold the command lines that matter, and a row added later is then checked in both forms without further work. The cost is one more parse per row, which is negligible for a parser that only fills in plain values.

Another possibility is to replace the vector calls with the `argv` form altogether. That would give up the direct check of the vector overload, and a failure would no longer show which of the two is at fault. Keeping the vector result as the reference and comparing the other one with it makes the message point at the `argc`/`argv` form.

To build the array I need a helper, `parseAsMain`. The parameter type is `char**`, so string literals cannot go in directly without casting away `const`. The helper takes its own copy of the arguments, puts the program name in front, and collects `a.data()` from each string. The strings outlive the call, and the names and URLs in `Options` are stored as `std::string` values, so the returned result does not point into the temporary array. It also adds the terminating null pointer, which `argc` does not count, just as a real `argv` has it.

For the accepted rows, calling `c.holds` on the second result would be the smallest check, but that predicate states only the fields its row cares about. Here I have a complete reference value, so I can compare every field. `Options` declares no comparison operator, and adding one would mean touching the header for the sake of a test. The local function `differingFields` therefore compares the members one by one and returns the names of those that differ, which also gives a more useful failure text than a bare false.

That function has to be kept in step with `Options` by hand: a member added to the struct later is not compared until it is listed there. I accept this and say so in its comment. The existing predicates do not protect against a forgotten member either. The comparison of the two forms also does not prove that the shared result is right, so the `holds` check stays as it is.

For the refused rows I compare only the error texts. What `options` holds after a refusal is not something these tests promise, and a line such as `--seconds nan` could leave a value that is not equal to itself. Comparing fields there could then fail although both forms agree. Equal error texts are enough, because `ok()` is defined as an empty error, and the vector result has just been checked for a refusal and for the expected part of the message.

The draw-on-demand loop compares the final answer rather than the fields. Its purpose is what `drawsOnDemand` says about a command line, so the second form gets the same expected value from the table. I use `ASSERT_TRUE` before that comparison, as the loop already does for the vector result, because the answer has no meaning for a line that was refused.

One property does not follow from the tables. With the ordinary name `tessaly` in front, a parser that treated the first element specially only when it does not start with a dash would still pass. The program name comes from whoever starts the process and can be any text, so I add a separate test that uses `--headless`, `--script` and `--bogus` as names next to two ordinary ones. These three would respectively switch a field, swallow the following argument and cause a refusal if they were read.

That test goes through three accepted lines for each name: no arguments at all, `--fast`, and `--script a.json`. The empty line matters because `argc` is then 1 and there is nothing after the name to read. It also passes `--bogus` as a real argument after each name and expects the unknown option message. A wrapper that skipped one argument too many would fail this last check by accepting the line, just as it would lose `--fast` in the second accepted line.

Two of the loops build the same space-separated text for their failure messages, and the new test needs it as well. I move that into `joinArgs` and keep the local variable `joined`, so the existing messages stay as they are. The headers for strings, pairs and vectors are included directly, since the helpers and tables use those types themselves. The comment on `GoodCase::args` also needs to mention where the program name comes from, because the rows now serve both forms.

@@ -1,8 +1,12 @@
 // The tessaly command line: every documented option is accepted with its value, and every bad
-// command line is refused with a message that names the problem.
+// command line is refused with a message that names the problem. The same holds for the arguments
+// as main() gets them, with argc, argv and the program name in front.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proj.linux/Options.hpp"
 
@@ -10,12 +14,63 @@
 
 using host::Options;
 using host::parseOptions;
+
+// The arguments joined with spaces, for failure texts only. An empty argument shows up as an extra
+// space.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// Parses the arguments through the argc/argv form. As in a real argv, the program name comes first
+// and a null pointer that argc does not count comes last. args is a copy, because argv needs
+// characters that are not const.
+host::ParseResult parseAsMain(std::vector<std::string> args, const std::string& programName = "tessaly") {
+    args.insert(args.begin(), programName);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The names of the fields in which the two differ, each followed by a space; empty when they are
+// equal. A field added to Options has to be added here too, or it is not compared.
+std::string differingFields(const Options& a, const Options& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names += std::string(name) + " ";
+    };
+    compare("headless", a.headless, b.headless);
+    compare("drawOnDemand", a.drawOnDemand, b.drawOnDemand);
+    compare("noDraw", a.noDraw, b.noDraw);
+    compare("drawEveryFrame", a.drawEveryFrame, b.drawEveryFrame);
+    compare("autoplay", a.autoplay, b.autoplay);
+    compare("fast", a.fast, b.fast);
+    compare("help", a.help, b.help);
+    compare("quiet", a.quiet, b.quiet);
+    compare("scriptFile", a.scriptFile, b.scriptFile);
+    compare("traceFile", a.traceFile, b.traceFile);
+    compare("screenshotDir", a.screenshotDir, b.screenshotDir);
+    compare("dataDir", a.dataDir, b.dataDir);
+    compare("assetDir", a.assetDir, b.assetDir);
+    compare("sceneFile", a.sceneFile, b.sceneFile);
+    compare("playAnimation", a.playAnimation, b.playAnimation);
+    compare("recordFile", a.recordFile, b.recordFile);
+    compare("promoUrl", a.promoUrl, b.promoUrl);
+    compare("privacyUrl", a.privacyUrl, b.privacyUrl);
+    compare("frames", a.frames, b.frames);
+    compare("seconds", a.seconds, b.seconds);
+    compare("level", a.level, b.level);
+    return names;
+}
 
 // One accepted command line. The check is a predicate rather than a whole expected Options value,
 // so a row states only the fields it cares about; a stray change to some other field would pass
 // unnoticed.
 struct GoodCase {
-    // The arguments as the parser takes them, without a program name in front.
+    // The arguments without a program name in front; parseAsMain adds one for the argc/argv form.
     std::vector<std::string> args;
     std::function<bool(const Options&)> holds;
     // Names the row in failure messages only; nothing is compared with it.
@@ -82,6 +137,12 @@
         // This also runs when the line was refused, so a single refusal can report twice: once
         // with the parser's message and once for the values.
         EXPECT_TRUE(c.holds(r.options)) << c.what << ": parsed values are not the ones given";
+        // The argc/argv form must read the same line the same way, in every field and not only in
+        // those the row names.
+        const host::ParseResult asMain = parseAsMain(c.args);
+        EXPECT_EQ(asMain.error, r.error) << c.what << ": argc/argv gives another error";
+        const std::string differing = differingFields(asMain.options, r.options);
+        EXPECT_TRUE(differing.empty()) << c.what << ": argc/argv gives other values for " << differing;
     }
 }
 
@@ -146,15 +207,14 @@
     };
     for (const BadCase& c : cases) {
         host::ParseResult r = parseOptions(c.args);
-        // The arguments joined with spaces, for the failure text only. An empty argument shows up
-        // as two spaces in a row, as in the --screenshots row with an empty value.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = joinArgs(c.args);
         EXPECT_FALSE(r.ok()) << joined << ": expected a refusal, got success";
         // find gives npos when the part is absent, so anything else means the message contains it,
         // at whatever position.
         EXPECT_NE(r.error.find(c.messagePart), std::string::npos)
             << joined << ": expected the message to contain \"" << c.messagePart << "\", got \"" << r.error << "\"";
+        // Only the messages are compared: the options of a refused line have no promised values.
+        EXPECT_EQ(parseAsMain(c.args).error, r.error) << joined << ": argc/argv gives another error";
     }
 }
 
@@ -174,13 +234,41 @@
     // The answer is worked out from the parsed options as a whole, so the rows go through the
     // parser instead of filling in an Options by hand.
     for (const auto& [args, onDemand] : rows) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        const std::string joined = joinArgs(args);
         host::ParseResult r = parseOptions(args);
         // ASSERT here, because the drawing answer means nothing for a line that was refused. A
         // failure ends the test, and the rows after it are not tried.
         ASSERT_TRUE(r.ok()) << joined << r.error;
         EXPECT_EQ(host::drawsOnDemand(r.options), onDemand) << joined;
+        const host::ParseResult asMain = parseAsMain(args);
+        ASSERT_TRUE(asMain.ok()) << joined << "with argc/argv: " << asMain.error;
+        EXPECT_EQ(host::drawsOnDemand(asMain.options), onDemand) << joined << "with argc/argv";
+    }
+}
+
+// Whoever starts the program chooses argv[0], so it can be any text. It must not count as an
+// option, and the argument after it must not be skipped along with it.
+TEST(HostOptions, TheProgramNameIsNotReadAsAnOption) {
+    // If they were read, "--headless" would switch a field, "--script" would take the next argument
+    // as its value, and "--bogus" would have the line refused.
+    const std::vector<std::string> programNames = {
+        "tessaly", "./build/tessaly", "--headless", "--script", "--bogus",
+    };
+    // The first line is empty: argc is 1 and there is nothing to read after the name.
+    const std::vector<std::vector<std::string>> lines = {{}, {"--fast"}, {"--script", "a.json"}};
+    const std::vector<std::string> badLine = {"--bogus"};
+    for (const std::string& name : programNames) {
+        for (const auto& args : lines) {
+            const std::string joined = name + " " + joinArgs(args);
+            const host::ParseResult expected = parseOptions(args);
+            const host::ParseResult r = parseAsMain(args, name);
+            EXPECT_TRUE(r.ok()) << joined << ": expected success, got \"" << r.error << "\"";
+            const std::string differing = differingFields(r.options, expected.options);
+            EXPECT_TRUE(differing.empty()) << joined << ": the program name changes " << differing;
+        }
+        const host::ParseResult refused = parseAsMain(badLine, name);
+        EXPECT_NE(refused.error.find("unknown option \"--bogus\""), std::string::npos)
+            << name << ": expected the argument after the name to be refused, got \"" << refused.error << "\"";
     }
 }
 
